The battle test for scripted helicopters and ground units does not notice how the waves end. Its frame loop stops either when the battle leaves the waves state or after a fixed 7260 frames, and the final checks pass in both cases if all the records have come by then. A battle that never leaves the waves, or leaves them too early after its last record, would still pass. The test should require that the waves give way to the boss state no earlier than the mission's boss time and at most about a second after it, and that no helicopter or ground unit appears in the following second.

The loop in this test has two exits. One is the layer leaving `LEVEL_STATE_WAVES`, which is what the test expects. The other is the limit of 60 * 121 frames, which the comment describes as a guard for a layer that stays in the waves state. The guard works as a guard, but the checks after the loop compare only record counts: `nextLand`, `helicopters` and `units`. They do not ask which exit was taken, so a battle whose waves never end looks the same as a healthy one.

Take a mission with a boss time of 120 s whose last record is due at 110 s, and suppose the battle stops reacting to the boss time. Under the present lines the loop runs all 7260 frames, the clock reaches about 121 s, every record has been counted, and the test passes. With the new lines the limit is still (120 + 1) * 60 = 7260 frames, but the state is then compared with `LEVEL_STATE_BOSS`, and the test fails with the clock time in the message.

The opposite fault slips through as well. If the same battle left the waves at 112 s, the loop would end there with all the counts correct. The state alone may not reveal this, because the layer could well be in the boss state, just too soon. So I also compare `getLevelTime()` with the boss time after the loop. I use greater-or-equal there, because the purpose is to reject an early end, not to settle whether the battle compares strictly at the exact boundary.

The boss time comes from `global().getCurLevelData().fBossTime`, since the level record defines that field as the battle-clock seconds after which the boss enters. Keeping the literal 121 would leave the limit tied to a number that the test never explains. With a boss time of 130 s, for example, the present limit stops at about 121 s, before the waves could properly end, and the new state check would then fail for no good reason. Deriving the limit gives (130 + 1) * 60 = 7860 frames, so the loop always has a second to spare.

That spare second also absorbs rounding. The clock is a float that probably grows by one sixtieth of a second per frame, so after thousands of additions it can drift slightly from the exact product. The drift stays far below a second at these lengths, so a correct battle leaves the loop through its state, while a battle more than about a second late runs into the limit. I do not try to pin the exact frame of the change, because that depends on the order of work inside the battle's frame step.

Once the boss time matters to the test, the scripts have to fit under it. A helicopter or ground record due after the boss time could not be expected during the waves, and today it would appear only as a wrong total at the end. I check those due times before the loop, so a script problem is reported as one and not blamed on spawning. Only helicopter records are checked in the aircraft list, because the totals cover only those; the due times of other aircraft stay outside this test. The helicopter count itself is unchanged, although the counting loop now skips other kinds explicitly.

`GameScene` documents the boss state as the one in which nothing more spawns, so the test should look a little beyond the transition. I step another 60 frames and require that no child is tagged `TAG_HELICOPTER` or `TAG_ARMY`. This catches a script record that is brought a second time when the state changes, which the totals cannot see because they are final by then.

The order inside that second loop matters. The fixture's `step` can sweep the layer itself, but it does so before its per-frame callback runs, so a check placed there would always find an empty layer. I therefore step one frame, look, and only then call `sweepEnemies()`, as the main loop does. Sweeping also removes the boss and its fire, which keeps the fighter out of danger and keeps the boss from influencing the result.

The state check has to be an assertion that stops the test, because the quiet second means nothing while the waves are still running. The existing totals stay in front of it, so they are still reported when the state is wrong. The opening comment should also mention the end of the waves, since the test now covers it. All of this uses accessors the battle already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The battle brings helicopters and ground units from the scripts: each on
 // the frame its record comes due, with the record it was scripted with, at
-// its z-order in the battle layer.
+// its z-order in the battle layer. The waves end at the mission's boss time,
+// and the scripts bring no helicopter or ground unit after that.
 
 #include "battle_fixture.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The fixed frame rate of the headless battle.
+constexpr float FRAMES_PER_SECOND = 60.0f;
+// How long the waves may run on past the boss time before the test gives up on them.
+constexpr float SPARE_SECONDS = 1.0f;
+// How long the test watches the layer once the waves are over.
+constexpr int QUIET_FRAMES = 60;
 
 // Both helicopter kinds count here. The test uses this to total the expected helicopters and to
 // decide, frame by frame, whether a due fly record should have put a helicopter on the layer.
@@ -21,18 +29,29 @@
     std::vector<FLY_DATA> fly;
     std::vector<LAND_DATA> land;
     startBattleWithScripts(1, fly, land);
+    // A record due after the boss time could not come in the waves: that would be a fault of the
+    // script, not of the spawning.
+    const float bossTime = global().getCurLevelData().fBossTime;
+    for (const LAND_DATA& l : land)
+        ASSERT_LE(l.fTime, bossTime) << "ground unit scripted after the waves";
     size_t helicopterRecords = 0;
-    for (const FLY_DATA& f : fly)
-        helicopterRecords += isHelicopter(f) ? 1 : 0;
+    for (const FLY_DATA& f : fly) {
+        if (!isHelicopter(f))
+            continue;
+        ASSERT_LE(f.fTime, bossTime) << "helicopter scripted after the waves";
+        ++helicopterRecords;
+    }
     ASSERT_GT(helicopterRecords, 0u);
     ASSERT_EQ(land.size(), 16u);
 
     // nextFly and nextLand index the first record not yet due in their lists. One index step per
     // frame means that at most one record per list is expected in a frame.
     size_t nextFly = 0, nextLand = 0, helicopters = 0, units = 0;
-    // The cap of 60 * 121 = 7260 steps ends the loop even if the layer stays in the waves state.
-    for (int frame = 0; frame < 60 * 121 && m_layer->getState() == GameScene::LEVEL_STATE_WAVES;
-         ++frame) {
+    // The limit lies a little past the boss time and ends the loop even if the layer stays in the
+    // waves state; the state is checked after the loop.
+    const int frameLimit = static_cast<int>((bossTime + SPARE_SECONDS) * FRAMES_PER_SECOND);
+    for (int frame = 0;
+         frame < frameLimit && m_layer->getState() == GameScene::LEVEL_STATE_WAVES; ++frame) {
         step(1);
         const float t = m_layer->getLevelTime();
         // The sky was swept after the last frame: whatever is here is new.
@@ -76,6 +95,19 @@
     EXPECT_EQ(nextLand, land.size());
     EXPECT_EQ(helicopters, helicopterRecords);
     EXPECT_EQ(units, land.size());
+
+    // The totals can be right although the loop ran into its limit or the waves broke off early.
+    ASSERT_EQ(m_layer->getState(), GameScene::LEVEL_STATE_BOSS)
+        << "at " << m_layer->getLevelTime() << " s";
+    EXPECT_GE(m_layer->getLevelTime(), bossTime);
+
+    // Each frame is looked at before it is swept, or there would be nothing left to find.
+    for (int frame = 0; frame < QUIET_FRAMES; ++frame) {
+        step(1);
+        ASSERT_TRUE(childrenTagged(TAG_HELICOPTER).empty()) << frame << " frames after the waves";
+        ASSERT_TRUE(childrenTagged(TAG_ARMY).empty()) << frame << " frames after the waves";
+        sweepEnemies();
+    }
 }
 
 } // namespace
